The tracker field tests write the `AmazonAds` preference before the scene loads, in every row. Two situations that a real start can produce are therefore untested: a first start, where the preference has never been written, and a start where it is still missing when the trackers begin and becomes 1 before the three-second mark. Please cover both for all four trackers. The store variant decides which measurement property the hits go to, so a wrong choice on a fresh installation would be easy to miss. The existing rows should keep their checks and their test names.

Each row of `TrackerFields` carries an `int amazonAds`, and the test body passes it to `zv::Prefs::SetInt("AmazonAds", e.amazonAds)` immediately before `tw.Load(TrackerScene())`. An `int` always has a value, so the table has no way to say that the preference is absent. Every tracker under test therefore starts in a world where something has already chosen the store variant.

A first start is different, because nothing has been stored yet. `Prefs::GetInt` is documented to return 0 for a key that was never written, so a missing preference should select the same variant as a stored 0. That is a sensible default, but it is only implied at present: if a tracker came to treat a missing key as a third state, the existing rows would still pass.

The second gap concerns when the preference is read. `GoogleAnalytics` takes its identifiers when it is first enabled, whereas `ApplySettings` in the other three trackers runs three seconds of game time later. With the value written before the load and left alone, a tracker that reads it at the start and one that reads it at the mark look identical. Only a value that changes in between separates them.

For the first gap I make the field a `std::optional<int>` and write the preference only when it holds a value. A sentinel such as -1 would need less typing, but it is itself a storable integer, and a reader would have to learn its special meaning. With `std::nullopt` the row says directly that nothing is written. The existing rows compile as they are, because an `int` converts implicitly to the optional.

The four new rows repeat the expectations that belong to 0. For `GoogleAnalytics_Amazon`, the row with 0 expects `UA-000000001-99` after the first frame and `00-00000000-0` later, and the row without a value expects the same pair. For `GoogleAnalytics` without a value I expect `UA-123456789-01` at both points and version `21`, since the comment above the table says it takes the configured property and version with `AmazonAds` 0. Under the present struct neither new row can be written at all.

The name generator has to change with the field, because `std::to_string(info.param.amazonAds)` does not accept an optional. A row with a value still gets its number, so `GoogleAnalytics_iOS_AmazonAds1` keeps its name and any filter that selects it goes on working. A row without one ends in `AmazonAdsUnset`, which is a valid test name and does not collide with the others. I also leave the suite prefix `BothVariants` alone: a missing preference still lands in one of the two variants.

The late write does not fit the table well. It would need a second preference value and a moment for writing it, and most rows would leave both empty. A separate test reads better, and it can check all four trackers in one world because `TrackerScene` already creates an object for each, named after its type. It starts without the preference, runs one frame, then one second, and writes 1. After another 1.9 seconds all the properties must still have their starting values, which shows that the write alone changes nothing before the mark. A further 0.2 seconds crosses it.

After that, `GoogleAnalytics_Android` must hold `00-00000000-0`, while `GoogleAnalytics_Amazon` must still hold `UA-000000001-99`. A tracker that remembered the missing preference from the start would give the opposite pair, so these two checks pin down the moment of reading. `GoogleAnalytics_iOS` switches regardless, and `GoogleAnalytics` must keep `UA-123456789-01` and version `21`, because it has no later step. The expectation for the two deciding trackers rests on their headers: `ApplySettings` is described as switching according to what `AmazonAds` is, and neither class declares a member that could keep an earlier value. The bodies probably do exactly that, by calling the static `AmazonAds()` from the base class.

Isolation matters for an absent value more than for a written one, since a leftover 1 from another test would silently change its meaning. The store belongs to the current world, and a world that was given none gets one in memory, so each new `TestWorld` should begin with the key missing. The new test also has to call `AddIds::Fill` before the load, as the existing one does, because `GoogleAnalytics` reads those ids by the first frame.

Three comments need attention so that they stay true. The one on the field has to say what a missing value means. The one about bundle and name speaks of both values of `AmazonAds`, which no longer describes every row, so I word it as whatever the preference holds. The comment above the table says the iOS tracker changes with both values; that becomes always, together with the statement that a preference never written counts as 0.

@@ -1,6 +1,8 @@
 // How each measurement tracker fills its fields, in both store variants.
 
 #include "services/GoogleAnalytics.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 struct Expected {
   const char* tracker;
   // Value of the AmazonAds preference, written before the scene loads; it selects the store
-  // variant.
-  int amazonAds;
+  // variant. Without a value the preference is never written, as on a first start.
+  std::optional<int> amazonAds;
   const char* propertyAtStart;  // after the first frame
   const char* propertyLater;    // 3 s later
   const char* appVersion;
@@ -61,7 +63,7 @@
   // Must come before the scene loads, because GoogleAnalytics takes its name, bundle and property
   // from these ids by the first frame.
   AddIds::Fill(*settings);
-  zv::Prefs::SetInt("AmazonAds", e.amazonAds);
+  if (e.amazonAds) zv::Prefs::SetInt("AmazonAds", *e.amazonAds);
   tw.Load(TrackerScene());
   tw.Frames(1);
   auto* tracker = tw.Find(e.tracker)->GetComponent<MeasurementTracker>();
@@ -72,7 +74,7 @@
   // The scene value has 12 characters, so a length of 32 shows that every tracker replaces it with
   // an id of its own.
   EXPECT_EQ(tracker->clientID.size(), 32u) << tracker->clientID;
-  // Bundle and name come from the ids for GoogleAnalytics alone, and for both values of AmazonAds,
+  // Bundle and name come from the ids for GoogleAnalytics alone, and whatever AmazonAds holds,
   // unlike its property and version.
   const bool fromIds = std::string(e.tracker) == "GoogleAnalytics";
   EXPECT_EQ(tracker->bundleID, fromIds ? "com.quindle.zelvora" : "scene.bundle");
@@ -87,7 +89,7 @@
 
 // GoogleAnalytics takes the configured property and version only with AmazonAds 0. After 3 s the
 // Android tracker changes its property with AmazonAds 1, the Amazon one with 0 and the iOS one
-// with both.
+// always. A preference that was never written counts as 0, so its rows expect what those of 0 do.
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, TrackerFields,
     ::testing::Values(
@@ -98,10 +100,51 @@
         Expected{"GoogleAnalytics_Amazon", 0, "UA-000000001-99", "00-00000000-0", "7"},
         Expected{"GoogleAnalytics_Amazon", 1, "UA-000000001-99", "UA-000000001-99", "7"},
         Expected{"GoogleAnalytics_iOS", 0, "UA-000000001-99", "00-00000000-0", "7"},
-        Expected{"GoogleAnalytics_iOS", 1, "UA-000000001-99", "00-00000000-0", "7"}),
+        Expected{"GoogleAnalytics_iOS", 1, "UA-000000001-99", "00-00000000-0", "7"},
+        Expected{"GoogleAnalytics", std::nullopt, "UA-123456789-01", "UA-123456789-01", "21"},
+        Expected{"GoogleAnalytics_Android", std::nullopt, "UA-000000001-99", "UA-000000001-99",
+                 "7"},
+        Expected{"GoogleAnalytics_Amazon", std::nullopt, "UA-000000001-99", "00-00000000-0", "7"},
+        Expected{"GoogleAnalytics_iOS", std::nullopt, "UA-000000001-99", "00-00000000-0", "7"}),
     [](const auto& info) {
-      return std::string(info.param.tracker) + "_AmazonAds" + std::to_string(info.param.amazonAds);
+      const std::optional<int>& amazonAds = info.param.amazonAds;
+      return std::string(info.param.tracker) + "_AmazonAds" +
+             (amazonAds ? std::to_string(*amazonAds) : "Unset");
     });
+
+// AmazonAds is still unwritten when the trackers start and becomes 1 a second later. The Android
+// and Amazon trackers go by the value it holds at the 3 s mark, while GoogleAnalytics keeps what
+// it took by the first frame.
+TEST(TrackerFieldsLateWrite, ValueAtTheThreeSecondMarkDecides) {
+  zvtest::TestWorld tw;
+  zv::ContentErrors errors;
+  auto settings = zv::PlatformSettings::Parse(zvtest::TempContent::DefaultPlatform(), errors);
+  ASSERT_TRUE(settings);
+  AddIds::Fill(*settings);
+  tw.Load(TrackerScene());
+  tw.Frames(1);
+  const auto property = [&tw](const char* tracker) {
+    return tw.Find(tracker)->GetComponent<MeasurementTracker>()->propertyID;
+  };
+  const auto expectStartValues = [&property] {
+    EXPECT_EQ(property("GoogleAnalytics"), "UA-123456789-01");
+    EXPECT_EQ(property("GoogleAnalytics_Android"), "UA-000000001-99");
+    EXPECT_EQ(property("GoogleAnalytics_Amazon"), "UA-000000001-99");
+    EXPECT_EQ(property("GoogleAnalytics_iOS"), "UA-000000001-99");
+  };
+  expectStartValues();
+  tw.Seconds(1);
+  zv::Prefs::SetInt("AmazonAds", 1);
+  // The write alone changes nothing before the mark.
+  tw.Seconds(1.9);
+  expectStartValues();
+  tw.Seconds(0.2);
+  EXPECT_EQ(property("GoogleAnalytics"), "UA-123456789-01");
+  EXPECT_EQ(tw.Find("GoogleAnalytics")->GetComponent<MeasurementTracker>()->appVersion, "21");
+  EXPECT_EQ(property("GoogleAnalytics_Android"), "00-00000000-0");
+  EXPECT_EQ(property("GoogleAnalytics_Amazon"), "UA-000000001-99");
+  EXPECT_EQ(property("GoogleAnalytics_iOS"), "00-00000000-0");
+}
 
 // B is created after A with a second GoogleAnalytics, yet the instance stays on A. The Android
 // tracker on A has its own instance, separate from the GoogleAnalytics one.
